The pinned-message tests never exercise `restatePinnedMessage`, the call that corrects the pinned text after the socket comes back in a new session and the events sent in between are lost. If it broke, screens would keep showing a stale text and no test here would fail. Please cover a restated text and a restated none: who hears it, how often, in what order, what later subscribers get, and what happens to released use cases and to the built-in fixed-text factory. The test recorder should also really keep texts and errors in one order, as its comment claims.

`GetChatPinnedMessageFactory::restatePinnedMessage` exists for one situation: the socket comes back in a new session, the "pin_message" events sent in the meantime are gone, and the backend's current text has to replace whatever the screens show. The header promises that the default factory stores the restated text and tells every use case that is still alive, and that none hides the text. That is a contract with several parts, and the pinned-message tests say nothing about it. I want those parts pinned down next to the tests for ordinary events.

The first obstacle is the recorder. The comment above `Heard` says it holds what a completion heard in order, as a text or as "!" and the error's kind. The struct does not do that. The completion pushes a text into `texts` and an error into `errors`, and no member relates the two. So far that has probably been enough, because most checks look at one sort of result at a time.

It is not enough for hiding. Take a completion that hears "Welcome", then a `noPinnedMessage` error, then "Quiz at 8". With the present recorder, `texts` is "Welcome", "Quiz at 8", `errors` has one entry and `calls` is 3. If the error arrived last instead, so that the screen ended up hiding a valid text, all three members would read exactly the same. With a single ordered record, the first case reads "Welcome", "!noPinnedMessage", "Quiz at 8" and the second ends in "!noPinnedMessage", so the two can be told apart.

I therefore add a `log` member to `Heard` that does what the comment describes, and reword the comment so that it says which member holds what. `texts`, `errors` and `calls` stay, because existing checks read them and the error objects carry a cause that a string cannot. A small function, `logged`, turns a kind into its mark, so the recorder and the expectations share one spelling. I could replace the two vectors with one vector of results, but every existing assertion that reads them would then have to be rewritten for no extra strength.

For a restated text, I subscribe twice through one use case and once through another, all over the stored "Welcome". The first completion hears "Welcome" twice, since a second subscription repeats the stored text to everything the subscriber registered. After the restatement, each log should grow by exactly one entry. Comparing whole logs catches both a completion that is skipped and one that is told twice, for instance if the factory and the gateway both notified.

The same test keeps a third use case that is made before the restatement but subscribes only after it. It must hear the restated text and nothing older, which shows that the shared storage was updated as well as the living subscribers. I run the test with an ordinary text and with an empty one, because the factory's contract says that an empty text is a text. An implementation that tested for emptiness instead of absence would turn the second pass into an error entry.

Restating none is the opposite case. The completion should hear `noPinnedMessage`, with no cause, because the use case maps the gateway's `notFound` to it and there is no lower-layer error to carry. The storage must be empty afterwards. A subscriber that arrives then hears nothing at all, not an error: a stored text is given at subscription only when one exists. The next "pin_message" event must reach both subscribers, so hiding does not end a subscription.

There is also the case where no use case exists yet when the backend's text is restated. The factory has no gateway to tell, so storing is all that it can do, and a use case made later depends on it. I check a factory without a text that is given "Quiz at 8", and a factory with "Welcome" that is given none. The first should greet its new use case with "Quiz at 8", and the second should stay silent.

The reason for the call deserves a test of its own, with a real loss of connection. The fake server can close the connection, and an event injected while nothing is open goes nowhere. I put this in a fixture helper that closes the connection, pins the missed text, then advances the manual clock by 5 seconds. The default first retry delay is 1 second and the fake server's options remove the jitter, so 5 seconds leaves room for the retry and the handshake. The helper asserts that the manager is connected again and that the server accepted one more connection.

In that test the log should still read only "Welcome" after the reconnection, which proves that the event really was lost. The restatement then adds "Quiz at 8", and an ordinary event adds "Last call" once. That last step matters because a listener that disappeared or was registered twice across the reconnection would show up as a missing or doubled entry. The test calls `restatePinnedMessage` itself, since in the program that is the entry object's job and no entry object takes part here.

Released use cases need care, because the factory remembers its gateways only weakly. One use case is released before the restatement and must hear nothing more. Another is released by its own completion when the none arrives, as a screen that closes itself would do. Its second completion must then stay silent, although the factory may well be holding the gateway at that moment; the use case promises that nothing is called once it is gone. A third use case stays alive and must still be told. Afterwards the socket manager should have one listener above the baseline.

The built-in factory inherits the default `restatePinnedMessage`, which does nothing. Its use cases answer with "Be water my friend!" and never anything else, so I restate a text and then none, and check that an existing completion has still heard only the fixed text. A new use case from the same factory must also get the fixed text. That protects against someone giving the base class a behaviour that leaks into the fixed-text factory.

The test that feeds a scripted gateway's results into a use case already checks each mapped kind and the identity of the cause. With `log` available, one more expectation states the sequence: "!noPinnedMessage", "!unknown", "Quiz at 8". It also exercises both marks that `logged` can produce.

I avoid one question on purpose: what happens when the restated text equals the stored one. The header says that every subscriber is told, but a test that fixes a repeated notification would mostly constrain a harmless detail, so all my restatements that are delivered to living use cases change the state. No header or production code needs to change, and the existing checks keep their meaning.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// What one completion heard, in order: a text, or "!" and the error's kind.
+// An error of this kind as Heard's log writes it.
+QString logged(GetChatPinnedMessageError::Kind kind) {
+    return kind == GetChatPinnedMessageError::Kind::noPinnedMessage
+               ? QStringLiteral("!noPinnedMessage")
+               : QStringLiteral("!unknown");
+}
+
+// What one completion heard: everything in order in `log` (a text, or "!" and the error's kind),
+// and the texts and the errors each on their own.
 struct Heard {
+    std::vector<QString> log;
     std::vector<QString> texts;
     std::vector<GetChatPinnedMessageError> errors;
     int calls = 0;
@@ -23,8 +32,10 @@
         return [this](const GetChatPinnedMessageResult& result) {
             ++calls;
             if (result) {
+                log.push_back(*result);
                 texts.push_back(*result);
             } else {
+                log.push_back(logged(result.error().kind()));
                 errors.push_back(result.error());
             }
         };
@@ -58,6 +69,18 @@
     void pinRaw(const QJsonValue& payload) {
         server.inject(QStringLiteral("pin_message"), payload);
         server.settle();
+    }
+
+    // The connection drops and comes back in a new session; the text pinned in between is lost.
+    void pinWhileDisconnected(const QString& missed) {
+        const int accepted = server.acceptedCount();
+        server.closeConnection();
+        pin(missed);
+        ASSERT_NE(manager->status(), core::SocketStatus::connected);
+        clock.advance(5);  // past the first retry's delay
+        server.settle();
+        ASSERT_EQ(manager->status(), core::SocketStatus::connected);
+        ASSERT_EQ(server.acceptedCount(), accepted + 1);
     }
 
     platform::ManualClock clock;
@@ -117,6 +140,67 @@
     EXPECT_EQ(other.calls, 0);
 }
 
+TEST_F(PinnedMessage, ARestatedTextReachesEachCompletionOnceAndEveryLaterSubscriber) {
+    const QString welcome = QStringLiteral("Welcome");
+    for (const QString& restated : {QStringLiteral("Quiz at 8"), QString()}) {
+        auto showFactory = factory(welcome);
+        auto first = showFactory->make();
+        auto second = showFactory->make();
+        auto third = showFactory->make();
+        Heard a, b, c, late;
+        first->subscribe(a.completion());
+        first->subscribe(b.completion());
+        second->subscribe(c.completion());
+
+        showFactory->restatePinnedMessage(restated);
+        // The first completion heard the stored text again at the second subscription.
+        EXPECT_EQ(a.log, (std::vector<QString>{welcome, welcome, restated}));
+        EXPECT_EQ(b.log, (std::vector<QString>{welcome, restated}));
+        EXPECT_EQ(c.log, (std::vector<QString>{welcome, restated}));
+
+        third->subscribe(late.completion());
+        EXPECT_EQ(late.log, std::vector<QString>{restated});
+    }
+}
+
+TEST_F(PinnedMessage, RestatingNoneHidesTheTextUntilTheNextEvent) {
+    const QString hidden = logged(GetChatPinnedMessageError::Kind::noPinnedMessage);
+    auto showFactory = factory(QStringLiteral("Welcome"));
+    auto first = showFactory->make();
+    auto second = showFactory->make();
+    Heard a, b;
+    first->subscribe(a.completion());
+
+    showFactory->restatePinnedMessage(std::nullopt);
+    EXPECT_EQ(a.log, (std::vector<QString>{QStringLiteral("Welcome"), hidden}));
+    ASSERT_EQ(a.errors.size(), 1u);
+    EXPECT_FALSE(a.errors[0].cause());
+    EXPECT_FALSE(showFactory->chatMessageStorage()->getPinnedMessage());
+
+    // With nothing stored, a new subscriber waits for the next event.
+    second->subscribe(b.completion());
+    EXPECT_EQ(b.calls, 0);
+    pin(QStringLiteral("Quiz at 8"));
+    EXPECT_EQ(a.log, (std::vector<QString>{QStringLiteral("Welcome"), hidden,
+                                           QStringLiteral("Quiz at 8")}));
+    EXPECT_EQ(b.log, std::vector<QString>{QStringLiteral("Quiz at 8")});
+}
+
+TEST_F(PinnedMessage, ARestatementBeforeAnyUseCaseIsMadeIsKeptForTheFirst) {
+    auto without = factory();
+    without->restatePinnedMessage(QStringLiteral("Quiz at 8"));
+    auto with = factory(QStringLiteral("Welcome"));
+    with->restatePinnedMessage(std::nullopt);
+
+    Heard a, b;
+    auto first = without->make();
+    auto second = with->make();
+    first->subscribe(a.completion());
+    second->subscribe(b.completion());
+    EXPECT_EQ(a.log, std::vector<QString>{QStringLiteral("Quiz at 8")});
+    EXPECT_EQ(b.calls, 0);
+}
+
 TEST_F(PinnedMessage, ASecondSubscriptionKeepsTheFirstAndBothHearEverything) {
     auto useCase = factory(QStringLiteral("Welcome"))->make();
     Heard a, b;
@@ -225,6 +309,46 @@
     EXPECT_EQ(manager->listenerCount(), baselineListeners);
 }
 
+TEST_F(PinnedMessage, ARestatementMakesUpForAnEventLostWithItsSession) {
+    auto showFactory = factory(QStringLiteral("Welcome"));
+    auto useCase = showFactory->make();
+    Heard heard;
+    useCase->subscribe(heard.completion());
+    pinWhileDisconnected(QStringLiteral("Quiz at 8"));
+    EXPECT_EQ(heard.log, std::vector<QString>{QStringLiteral("Welcome")});
+
+    // The use case still listens in the new session, and hears each event once.
+    showFactory->restatePinnedMessage(QStringLiteral("Quiz at 8"));
+    pin(QStringLiteral("Last call"));
+    EXPECT_EQ(heard.log,
+              (std::vector<QString>{QStringLiteral("Welcome"), QStringLiteral("Quiz at 8"),
+                                    QStringLiteral("Last call")}));
+}
+
+TEST_F(PinnedMessage, ARestatementReachesOnlyTheUseCasesStillAlive) {
+    const QString welcome = QStringLiteral("Welcome");
+    auto showFactory = factory(welcome);
+    auto released = showFactory->make();
+    auto closing = showFactory->make();
+    auto kept = showFactory->make();
+    Heard a, b, c;
+    released->subscribe(a.completion());
+    released.reset();
+    closing->subscribe([&](const GetChatPinnedMessageResult& result) {
+        if (!result) closing.reset();  // the screen closes once the text is hidden
+    });
+    closing->subscribe(b.completion());
+    kept->subscribe(c.completion());
+
+    showFactory->restatePinnedMessage(std::nullopt);
+    EXPECT_FALSE(closing);
+    EXPECT_EQ(a.log, std::vector<QString>{welcome});
+    EXPECT_EQ(b.log, std::vector<QString>{welcome});
+    EXPECT_EQ(c.log, (std::vector<QString>{
+                         welcome, logged(GetChatPinnedMessageError::Kind::noPinnedMessage)}));
+    EXPECT_EQ(manager->listenerCount(), baselineListeners + 1);
+}
+
 // A gateway of another kind, to show how the use case maps its failures.
 class ScriptedGateway : public SubscribingChatMessageGateway {
 public:
@@ -257,6 +381,9 @@
     EXPECT_EQ(heard.errors[1].kind(), GetChatPinnedMessageError::Kind::unknown);
     ASSERT_TRUE(heard.errors[1].cause());
     EXPECT_TRUE(heard.errors[1].cause()->isSameError(cause));
+    EXPECT_EQ(heard.log, (std::vector<QString>{QStringLiteral("!noPinnedMessage"),
+                                               QStringLiteral("!unknown"),
+                                               QStringLiteral("Quiz at 8")}));
     EXPECT_EQ(heard.texts, std::vector<QString>{QStringLiteral("Quiz at 8")});
 
     // Gone, it unsubscribes under the identity it subscribed with, and a late result reaches
@@ -277,4 +404,19 @@
     EXPECT_EQ(heard.calls, 2);
 }
 
+TEST(PinnedMessageStub, ARestatementLeavesTheFixedTextAsItIs) {
+    const QString fixed = QStringLiteral("Be water my friend!");
+    GetAValidChatPinnedMessageFactoryStub stub;
+    auto useCase = stub.make();
+    Heard before, after;
+    useCase->subscribe(before.completion());
+    stub.restatePinnedMessage(QStringLiteral("Quiz at 8"));
+    stub.restatePinnedMessage(std::nullopt);
+    EXPECT_EQ(before.log, std::vector<QString>{fixed});
+
+    auto next = stub.make();
+    next->subscribe(after.completion());
+    EXPECT_EQ(after.log, std::vector<QString>{fixed});
+}
+
 }  // namespace
